Editing a macro must not change its no-break spaces. Today the dialog hands every one back as an ordinary blank, so confirming a macro silently alters the strings it types. The edited text should keep these characters, with its line ends as they are today.

Both `Data` and `CheckText` read the editor through `memActiveMacro->toPlainText()`. Qt documents that this call converts every no-break space, U+00A0, to an ASCII space. That is harmless for prose, but a macro text carries string literals that are typed back character by character. `RunDialog` takes over `Data()` after an accepted dialog, so pressing OK without touching anything is enough to alter such a macro, and no fault is reported.

`QTextDocument::toRawText` returns the content without that conversion, so I want to read from there. The raw text marks line ends with U+2029 and may contain U+2028 from pasted text. `toPlainText` turns both into LF, so I have to do the same to keep the line ends that `Data` delivers now. Restoring the no-break spaces after `toPlainText` is not an option, because by then they look like any other blank. Switching to CR LF would be a separate change in what the callers receive, so I leave that alone.

For a line `ecString 'a b'` whose blank is U+00A0, `Data().Text` holds U+0020 between the letters today and will hold U+00A0. For `begin`, CR LF, `end`, the result is `begin`, LF, `end` both before and after.

`CheckText` has to read the text in the same way, otherwise it would approve a text other than the one `Data` returns. This has one consequence: a no-break space used between the words of a line, outside a string, now reaches `CheckMacroText` unchanged instead of as a blank. Whether it is accepted there as a separator still has to be checked; if it is not, the user probably sees a fault for that line. A test should call `SetData` with a U+00A0 inside a string and expect it back from `Data`, and it should also pin down LF between the lines for a text with CR LF and for one containing U+2028.

@@ -10,7 +10,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The text of the edit field, LF between its lines. QPlainTextEdit::toPlainText would turn every
+// no-break space into a blank and so change the strings of a macro. The raw text keeps them, but
+// has Unicode separators at the line ends.
+QString EditedText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+} // namespace
 
 // Edits one macro as a name and a plain text in a dialog. SetData fills both fields and Data reads
 // them back, while loading and saving are left to the handlers OnLoadMacro and OnSaveMacro.
@@ -78,12 +92,13 @@
 
 TEditMacroData TfrmEditMacro::Data() const
 {
-    return {edMacroFileName->text(), memActiveMacro->toPlainText()};
+    return {edMacroFileName->text(), EditedText(*memActiveMacro)};
 }
 
 bool TfrmEditMacro::CheckText()
 {
-    const QStringList faults = CheckMacroText(memActiveMacro->toPlainText(), m_commands);
+    // The same text as Data returns, so that what was checked is what gets used.
+    const QStringList faults = CheckMacroText(EditedText(*memActiveMacro), m_commands);
     if (faults.isEmpty())
         return true;
     // All faults go into a single message, one per line.
